The end-to-end form tests state their expected filling tags by generated name only, such as `kvnt5`. A reader has to count the inputs to see which page field gets a tag, and no check confirms that the generated name leads back to that field. The table, definition-list and zip-with-address-box cases should also state their results by the page's own field names. One engine reading two forms in a row also needs a case: generated names should keep counting, and names from both runs should still resolve to the right page field and occurrence.

At present `interpret` creates a fresh `clsHTMLItems`, runs `InterpretHTMLMain` on it and copies out the boolean result and `FillingTags`. The engine is a local variable, so it is gone once the function returns. A test therefore sees entries such as `kvnt4=ZIP`, but it cannot ask which page input `kvnt4` stands for. The numbers are correct only if one counts the form's inputs in order, and these checks leave that counting to the reader.

The engine already has the answer. `lookupGeneratedName` maps a generated name to a `PageNameCount`, which holds the page name and its occurrence, and it yields nothing for a name that does not begin with `kvnt`. An engine that chose the right tag but recorded the wrong page name would satisfy every `entries` comparison I am touching, although a wrong page name would make the tag useless for finding the field. I want that mapping checked on whole forms, next to the tags it belongs to.

I add a second list, `pageEntries`, to `FormRun` and leave `entries` as it is. Replacing the generated names in the expectations would make them easier to read, but it would drop the check on the numbering itself. With both lists, a failure also tells more: if only `pageEntries` differs, the name mapping is at fault, and if both differ in the tag part, the decision is. The list is filled by a small helper, `pageEntry`, which splits the entry at its first `=`, looks up the left part and puts the page name in front of the unchanged rest.

The zip-with-address-box form shows the effect. Its second line has an input named `zip` and a wide one named `q2`, and the check today expects `kvnt5=PREF+ADDRESS1+ADDRESS2+ADDRESS3`. Under the new lines the same entry also appears as `q2=PREF+ADDRESS1+ADDRESS2+ADDRESS3`. This says directly that the whole address goes into the box whose name gives no hint of an address. Likewise `kvnt6=SEX` becomes `seibetsu=SEX`.

Two kinds of entry need care in the helper. Radio buttons keep their page name, so `marriage=MARRIAGE` has no entry in the lookup, and `pageEntry` returns such text unchanged. Tag compositions may contain `+` and `SYM_-`, as in `kvnt5=TEL2+SYM_-+TEL3`, so only the part before the first `=` may be replaced. The definition-list case covers both, because it expects `marriage=MARRIAGE` and `tel_b=TEL2+SYM_-+TEL3` in the page view. An entry that is a generated name without any `=` would make `substr` throw, which I accept in a test, since entries have the form name, `=`, tag.

The other gap is reuse of an engine. The name maps and the name counter are documented as never reset, yet `interpret` cannot express a second run because it always starts a new engine. I split it into an overload that takes the engine and the existing one-argument form, which now only creates an engine and passes it on. Existing calls keep their meaning, and a test that wants two runs can own the engine itself.

The new case reads the same one-input zip form twice. The first run gives `kvnt1=ZIP` and the second gives `kvnt2=ZIP`, while `pageEntries` is `zip=ZIP` for the second run. Afterwards `kvnt1` must resolve to `zip` with count 1 and `kvnt2` to `zip` with count 2. I use the same form both times so that the case depends on the name counting alone and not on how decisions for one form might influence a different one. The two `ASSERT_TRUE` calls guard the dereferences of the optional lookups.

I extend three existing cases and not the whole suite. The table form has the most inputs, so its numbering is hardest to follow by eye. The definition list adds a radio group and a composed phone tag, and the zip form has the unhelpful name `q2`. Repeating the page view elsewhere would probably add little beyond these. The order of `pageEntries` follows `FillingTags`, so the order in which entries are produced stays under test in both lists.

@@ -15,14 +15,29 @@
 struct FormRun {
     bool result = false;
     Entries entries;
+    /// The same entries with each generated name replaced by the page name it stands for.
+    Entries pageEntries;
 };
+
+/// `entry` under its page name; unchanged when its name is not a generated one (radio buttons).
+std::string pageEntry(const clsHTMLItems& engine, TextView entry) {
+    const std::size_t nameEnd = entry.find(u'=');
+    const auto page = engine.lookupGeneratedName(entry.substr(0, nameEnd));
+    return page ? u8(page->pageName) + u8(entry.substr(nameEnd)) : u8(entry);
+}
+
+/// Runs `html` through `engine`, which may have read other forms before.
+FormRun interpret(clsHTMLItems& engine, std::string_view html) {
+    FormRun run;
+    run.result = engine.InterpretHTMLMain(u16(html));
+    run.entries = u8(engine.FillingTags);
+    for (const Text& entry : engine.FillingTags) run.pageEntries.push_back(pageEntry(engine, entry));
+    return run;
+}
 
 FormRun interpret(std::string_view html) {
     clsHTMLItems engine;
-    FormRun run;
-    run.result = engine.InterpretHTMLMain(u16(html));
-    run.entries = u8(engine.FillingTags);
-    return run;
+    return interpret(engine, html);
 }
 
 // Tests a table form: kanji and katakana name pairs, a 3+4 zip pair, a prefecture list, two
@@ -53,6 +68,10 @@
               (Entries{"kvnt10=TEL1", "kvnt11=TEL2", "kvnt12=TEL3", "kvnt5=ZIP1", "kvnt6=ZIP2", "kvnt7=PREF",
                        "kvnt8=ADDRESS1", "kvnt9=ADDRESS2+ADDRESS3", "kvnt13=EMAIL", "kvnt3=NAMEKATAKANA1",
                        "kvnt4=NAMEKATAKANA2", "kvnt1=NAME1", "kvnt2=NAME2"}));
+    EXPECT_EQ(run.pageEntries,
+              (Entries{"tel1=TEL1", "tel2=TEL2", "tel3=TEL3", "zip1=ZIP1", "zip2=ZIP2", "pref=PREF",
+                       "addr1=ADDRESS1", "addr2=ADDRESS2+ADDRESS3", "email=EMAIL", "kana_sei=NAMEKATAKANA1",
+                       "kana_mei=NAMEKATAKANA2", "sei=NAME1", "mei=NAME2"}));
 }
 
 // Tests lines ended by <BR>: sex radio buttons, an era list with year, month and day lists
@@ -96,6 +115,9 @@
     EXPECT_EQ(run.entries,
               (Entries{"kvnt7=AGE", "marriage=MARRIAGE", "kvnt4=TEL1", "kvnt5=TEL2+SYM_-+TEL3", "kvnt6=FAX",
                        "kvnt2=ZIP", "kvnt3=PREF+ADDRESS1+ADDRESS2+ADDRESS3", "kvnt1=HANDLENAME"}));
+    EXPECT_EQ(run.pageEntries,
+              (Entries{"nendai=AGE", "marriage=MARRIAGE", "tel_a=TEL1", "tel_b=TEL2+SYM_-+TEL3", "fax=FAX",
+                       "yubin=ZIP", "jusho=PREF+ADDRESS1+ADDRESS2+ADDRESS3", "nick=HANDLENAME"}));
 }
 
 // Tests paragraphs with zip, prefecture list and one address box (an entry of the "=+" form)
@@ -121,6 +143,7 @@
         "性別<SELECT name=seibetsu><OPTION>男</OPTION><OPTION>女</OPTION></SELECT><BR>\n");
     EXPECT_TRUE(run.result);
     EXPECT_EQ(run.entries, (Entries{"kvnt6=SEX", "kvnt4=ZIP", "kvnt5=PREF+ADDRESS1+ADDRESS2+ADDRESS3"}));
+    EXPECT_EQ(run.pageEntries, (Entries{"seibetsu=SEX", "zip=ZIP", "q2=PREF+ADDRESS1+ADDRESS2+ADDRESS3"}));
 }
 
 // Tests a birth date written after a printed "19" with year, month and day boxes, and an age box.
@@ -143,5 +166,28 @@
     EXPECT_EQ(zip.entries, Entries{"kvnt1=ZIP"});
 }
 
+// Tests one engine reading the same form twice: the generated names go on counting, and the
+// names of both runs lead back to the page name with its occurrence.
+TEST(EngineEndToEndTest, SecondRunContinuesGeneratedNames) {
+    const std::string_view html = "<P>郵便番号を入力してください <INPUT type=text name=zip size=8></P>";
+    clsHTMLItems engine;
+    const FormRun first = interpret(engine, html);
+    EXPECT_TRUE(first.result);
+    EXPECT_EQ(first.entries, Entries{"kvnt1=ZIP"});
+    const FormRun second = interpret(engine, html);
+    EXPECT_TRUE(second.result);
+    EXPECT_EQ(second.entries, Entries{"kvnt2=ZIP"});
+    EXPECT_EQ(second.pageEntries, Entries{"zip=ZIP"});
+
+    const auto firstPage = engine.lookupGeneratedName(u"kvnt1");
+    ASSERT_TRUE(firstPage.has_value());
+    EXPECT_EQ(u8(firstPage->pageName), "zip");
+    EXPECT_EQ(firstPage->count, 1);
+    const auto secondPage = engine.lookupGeneratedName(u"kvnt2");
+    ASSERT_TRUE(secondPage.has_value());
+    EXPECT_EQ(u8(secondPage->pageName), "zip");
+    EXPECT_EQ(secondPage->count, 2);
+}
+
 }  // namespace
 }  // namespace orvex::engine
